The HLS directory tests state two rules that they check only in part. They should also catch an unfinished or empty file being taken as the attempt's first segment, and stale segment files being left behind once a stopped channel has no playlist. Today both regressions would pass.

The comment "Unfinished and empty files are no segment yet" is followed by one check, that `seen.newSegment` is false. `HlsWatch` also answers through `HasSegment()`, which is declared to mean that the attempt has written at least one non-empty segment. If the watch recorded `segment-2.ts.tmp` internally without reporting it as new, `newSegment` would stay false, `HasSegment()` would become true, and this check would still pass.

The pruning part has a similar hole. Its comment says that without a playlist only the 10-minute rule applies, yet the only file it writes is `segment-9.ts`, aged 90 seconds, which must survive. That shows the 60-second limit is not applied, but not that the 600-second limit is. A `PruneSegments` that returned at once when `index.m3u8` is missing would satisfy it, and a stopped channel's old files would stay on disk.

For the first hole I assert `HasSegment()` directly after the same `Check`, while the directory holds a 500-byte temporary file and an empty `segment-2.ts`. For the second I replace the single file with a table of name, age and expected survival, since the rule needs cases on both sides of the limit. `segment-9.ts` keeps its age and its expectation. A finished segment and a temporary one, both aged 700 seconds, must go, while a temporary one aged 90 seconds must stay. `other.ts` at 700 seconds must also stay, because pruning covers only names starting with "segment-".

With a `PruneSegments` that does nothing without a playlist, the present lines find `segment-9.ts` and pass. The new lines find `segment-10.ts` still there and fail, naming that file. The ages stay well away from 600 seconds, so the moment at which `Clock::now()` is read cannot change a result. The expectations follow from the declared behaviour of both functions, so no production code has to change.

@@ -72,6 +72,7 @@
   write("segment-2.ts", "");
   seen = watch.Check(std::chrono::seconds(2), Clock::now());
   EXPECT_FALSE(seen.newSegment);
+  EXPECT_FALSE(watch.HasSegment());
 
   write("segment-2.ts", std::string(2000, 'x'));
   write("index.m3u8", "#EXTM3U\n#EXTINF:4,\nsegment-1.ts\n#EXTINF:4,\nsegment-2.ts\n");
@@ -113,10 +114,19 @@
 
   // Without a playlist (a stopped channel) only the 10-minute rule applies.
   fs::remove(fs::path(dir_) / "index.m3u8");
-  write("segment-9.ts", "x");
-  age("segment-9.ts", seconds(90));
+  static const File kStopped[] = {
+      {"segment-9.ts", seconds(90), true},        // listed nowhere, but not stale
+      {"segment-10.ts", seconds(700), false},     // stale
+      {"segment-11.ts.tmp", seconds(90), true},   // unfinished, but not stale
+      {"segment-12.ts.tmp", seconds(700), false},  // unfinished and stale
+      {"other.ts", seconds(700), true},           // not ours
+  };
+  for (const auto& f : kStopped) {
+    write(f.name, "x");
+    age(f.name, f.age);
+  }
   PruneSegments(dir_, Clock::now(), seconds(600), seconds(60));
-  EXPECT_TRUE(fs::exists(fs::path(dir_) / "segment-9.ts"));
+  for (const auto& f : kStopped) EXPECT_EQ(fs::exists(fs::path(dir_) / f.name), f.kept) << f.name;
 }
 
 }  // namespace
